The battle animation tests check which animation and palette are chosen, but hardly look at the player the registry hands back. All four fixture palettes turn the palette reference into the same colour, so a sheet recoloured through the wrong palette still passes. Make recoloured pixels reveal their palette, and check a player's palette name and palette. Also cover separate players per weapon animation and palette, what happens when the cached player is taken, the clean state of a reused one, and copies of an effect sharing recoloured frames. These mistakes would show up as wrong colours or leftover state in a fight.

The fixture builds PBlue, PRed, PAlden and Palden in one loop and gives each of them the same entry, which maps the reference (1, 2) to (200, 10, 20). The recolouring test then reads a pixel and compares it with that colour. Since the four palettes agree, the comparison proves that some palette was applied, but it cannot say which one.

Take a unit e1 on the enemy team, which should play in PRed. Under the present fixture its left pixel comes out as (200, 10, 20) whether the registry recolours with PRed or, by mistake, with PBlue. With a red component of its own per palette, PRed gives (150, 10, 20) and PBlue gives (200, 10, 20), so the same mistake turns into a failed comparison.

I keep PBlue at 200, because that is the value the existing check expects for a player unit, and give PRed 150, PAlden 100 and Palden 50. Only the red component varies. One number per palette is enough to tell them apart, and a failure message stays easy to read. The number is a std::uint8_t, so it can go into the braced colour without a narrowing conversion, whether the component type is a byte or an int.

The recolouring test currently does two jobs: it checks pixels and it checks which cached object each unit receives. I split it. The pixel half runs over three units that reach their palettes in different ways: a plain player unit, an enemy unit, and a unit whose name is Alden. The right pixel holds the reference (3, 0), which no fixture palette contains, so it still has to stay (0, 3, 0) for each of them.

The palette test asks get_palette directly, and asks the registry only for the failure case in which PRed is gone. The successful path through the registry therefore says nothing about the name and palette that the player ends up with. I ask the registry inside the same loop and compare palette_name and current_palette with the answer already checked there, so the free function and the registry cannot drift apart.

Asking the registry earlier in that test does leave a cached player for e1 whose current_palette points at the palette that is removed afterwards. That should be harmless, because the lookup that follows has to fail on the missing palette before any cached player matters, and the test still expects null and the log line.

For the cache I rely on what get_anim promises in its declaration. It returns the cached combatant of a key when that one is free or already bound to the asking unit, after clearing it and giving it the unit and item. Otherwise it returns a new one, and a new one is kept only when the key was free. The present test covers the first half and the handing back, but not the last clause.

To pin that clause, the second unit asks twice while the first unit still holds the cached player. The second answer must differ from both the cached player and the one the second unit received before, and the cached player must still belong to the first unit. All three pointers stay alive during the comparison, so a reused address cannot confuse the result.

Keys deserve a test of their own, because find_battle_anim picks the weapon animation and palette by itself and so makes it awkward to vary one part at a time. I call get_anim through a small fixture helper that looks up the weapon animation and palette by nid. The three combinations are Sword in blue, Lance in blue and Sword in red. Each must give a different player with the right record and palette, and asking again must find the same three.

That test uses one unit for all the keys. With several units, different players could result merely from one of them being bound to someone else, and the test would not show that the key made the difference. With one unit, the binding never stands in the way.

Reuse is where leftover state would hurt, since a combatant goes from fight to fight. I set the opacity to 40, change the pose to Stand and set a recoil before asking again. After the lookup the opacity must be 255, the pose empty and the recoil gone, which are the first values declared for those fields. Nothing in the present lines would notice if a reused player kept the opacity of 40.

There are two ways to get a cached player again, and the test walks through both. First the unit that holds it asks again, this time without an item. Then it is handed back with reset_unit and the other unit asks with a weapon of its own. In both rounds the same object must come back with the asking unit and the item that was passed, so a stale item pointer is caught too.

Effects follow a different rule: each call gives a new player, but the recoloured frames are made once per key. I compare the pointers returned by shared_images. Two copies in GenericBlue must share one directory, and a copy in GenericRed must have another. The effect needs no frames for this, since the directory object itself is what is shared. Comparing pictures instead would pass even if every copy recoloured its own.

I considered testing make_child_effect as well, but that needs an entry in the effect catalog and mostly repeats the palette rule that already has its own table of cases. I also leave the weapon animation table alone, since its rows already pin the order of preference. The work stays in the tests, and the expectations rest on the registry's declared contract and on palette answers that are already checked.

@@ -1,5 +1,6 @@
 /*
- * Checks which weapon animation, palette and cached combatant a unit is given in battle. The
+ * Checks which weapon animation, palette and cached combatant a unit is given in battle, what state
+ * that combatant is in, and that copies of an effect share their recoloured frames. The
  * fixture fills the shared resource catalogs with a few palettes and points one class at a combat
  * animation, which the tests that need it register with the weapon animations they want. They then
  * ask the registry, or the free palette functions, and compare the answer. A failed registry
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include "data/database/team.h"
 #include "data/resources/combat_animation.h"
@@ -38,11 +42,15 @@
     reset_resources();
     // The last two differ in case alone, so a match on a unit's name can be told from a match on
     // its nid.
-    for (const char* nid : {"PBlue", "PRed", "PAlden", "Palden"}) {
+    struct Entry {
+      const char* nid;
+      std::uint8_t red;
+    };
+    for (const auto& [nid, red] : {Entry{"PBlue", 200}, Entry{"PRed", 150}, Entry{"PAlden", 100}, Entry{"Palden", 50}}) {
       auto palette = std::make_shared<Palette>(nid);
-      // Maps the reference (1, 2) to the colour (200, 10, 20). The recolouring test relies on this
-      // pair.
-      palette->colors.push_back({{1, 2}, {200, 10, 20}});
+      // Maps the reference (1, 2) to the colour (red, 10, 20). No two palettes have the same red, so
+      // the recolouring test can tell from a pixel which palette it went through.
+      palette->colors.push_back({{1, 2}, {red, 10, 20}});
       resources().combat_palettes.append(palette);
     }
     db().classes.get("Lord")->combat_anim_nid = "Test";
@@ -66,6 +74,14 @@
     }
     resources().combat_anims.append(anim, true);
     return *anim;
+  }
+
+  // Asks the registry for the combatant of one exact key, past the choice of animation and palette.
+  std::shared_ptr<BattleAnimationPlayer> combatant(CombatAnimation& anim, const char* weapon_nid,
+                                                   const char* palette_name, const char* palette_nid,
+                                                   UnitObject& unit, ItemObject* item = nullptr) {
+    return registry.get_anim(anim, *anim.weapon_anims.get(weapon_nid), palette_name,
+                             resources().combat_palettes.get(palette_nid), &unit, item);
   }
 
   // The callback turns a team into the name of its palette; an unknown team gives no name instead
@@ -127,7 +143,7 @@
 
 // "alden" has both its name and its nid listed, and the name wins with PAlden over Palden. The
 // second unit's name is not listed, so its nid decides. For "e1" neither is, which leaves the
-// team's GenericRed.
+// team's GenericRed. The player the registry makes has to carry the same name and palette.
 TEST_F(BattleAnimChoiceTest, ThePaletteIsTheUnitsNameThenNidThenTeam) {
   animation({"Unarmed"});
   auto alden = fighter("alden", "player", std::nullopt, {});
@@ -151,6 +167,10 @@
     EXPECT_EQ(name, c.name);
     ASSERT_NE(palette, nullptr);
     EXPECT_EQ(palette->nid, c.palette);
+    const auto anim = registry.find_battle_anim(*c.unit, nullptr);
+    ASSERT_NE(anim, nullptr);
+    EXPECT_EQ(anim->palette_name, c.name);
+    EXPECT_EQ(anim->current_palette, palette);
   }
   // A palette the catalog lacks gives no animation.
   resources().combat_palettes.remove_key("PRed");
@@ -183,11 +203,11 @@
   }
 }
 
-TEST_F(BattleAnimChoiceTest, CombatantsAreCachedPerUnitAndSheetsRecolouredByPaletteReference) {
+TEST_F(BattleAnimChoiceTest, SheetsAreRecolouredByPaletteReferenceInTheUnitsPalette) {
   CombatAnimation& anim = animation({"Unarmed"});
   WeaponAnimation& unarmed = *anim.weapon_anims.get("Unarmed");
-  // Green and blue hold a palette reference. The left pixel, (1, 2), is in the palette and turns
-  // to (200, 10, 20); the right one, (3, 0), is not and has to keep its colour.
+  // Green and blue hold a palette reference. The left pixel, (1, 2), is in every palette and takes
+  // the colour of the unit's own; the right one, (3, 0), is in none and has to keep its colour.
   Surface sheet = engine::create_surface({2, 1});
   sheet.set_at(0, 0, {0, 1, 2, 255});
   sheet.set_at(1, 0, {0, 3, 0, 255});
@@ -197,18 +217,41 @@
   frame->rect = {0, 0, 2, 1};
   unarmed.frames.append(frame);
 
+  auto soldier = fighter("a", "player", std::nullopt, {});
+  auto enemy = fighter("e1", "enemy", std::nullopt, {});
+  auto alden = fighter("alden", "player", std::nullopt, {});
+  alden->name = "Alden";
+  struct Case {
+    UnitObject* unit;
+    engine::Color expected;
+  };
+  for (const Case& c : {Case{soldier.get(), {200, 10, 20, 255}}, Case{enemy.get(), {150, 10, 20, 255}},
+                        Case{alden.get(), {100, 10, 20, 255}}}) {
+    SCOPED_TRACE(c.unit->nid);
+    const auto player = registry.find_battle_anim(*c.unit, nullptr);
+    ASSERT_NE(player, nullptr);
+    const Surface& image = player->images().at("f");
+    EXPECT_EQ(image.get_at(0, 0), c.expected);
+    EXPECT_EQ(image.get_at(1, 0), (engine::Color{0, 3, 0, 255}));
+  }
+}
+
+TEST_F(BattleAnimChoiceTest, CombatantsAreCachedPerUnit) {
+  animation({"Unarmed"});
   auto first = fighter("a", "player", std::nullopt, {});
   auto second = fighter("b", "player", std::nullopt, {});
   const auto mine = registry.find_battle_anim(*first, nullptr);
   ASSERT_NE(mine, nullptr);
-  const Surface& image = mine->images().at("f");
-  EXPECT_EQ(image.get_at(0, 0), (engine::Color{200, 10, 20, 255}));
-  EXPECT_EQ(image.get_at(1, 0), (engine::Color{0, 3, 0, 255}));
 
   // Bound to the first unit: the second gets its own; once handed back
   // the cached one is reused.
   const auto theirs = registry.find_battle_anim(*second, nullptr);
   EXPECT_NE(theirs, mine);
+  // The key was taken when that one was made, so it was not kept: asking again makes another.
+  const auto another = registry.find_battle_anim(*second, nullptr);
+  EXPECT_NE(another, mine);
+  EXPECT_NE(another, theirs);
+  EXPECT_EQ(mine->unit, first.get());
   EXPECT_EQ(registry.find_battle_anim(*first, nullptr), mine);
   mine->reset_unit();
   // The second unit now gets the object the first one gave up, and not the one it was handed
@@ -216,5 +259,76 @@
   EXPECT_EQ(registry.find_battle_anim(*second, nullptr), mine);
 }
 
+// One unit asks for every key, so a difference between two players comes from the key and not from
+// one of them being bound to somebody else.
+TEST_F(BattleAnimChoiceTest, CombatantsAreKeptPerWeaponAnimationAndPalette) {
+  CombatAnimation& anim = animation({"Sword", "Lance"});
+  auto unit = fighter("a", "player", std::nullopt, {});
+  struct Case {
+    const char* weapon;
+    const char* name;
+    const char* palette;
+  };
+  const Case cases[] = {
+      {"Sword", "GenericBlue", "PBlue"}, {"Lance", "GenericBlue", "PBlue"}, {"Sword", "GenericRed", "PRed"}};
+  std::vector<std::shared_ptr<BattleAnimationPlayer>> players;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("{} in {}", c.weapon, c.palette));
+    const auto player = combatant(anim, c.weapon, c.name, c.palette, *unit);
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(player->anim_prefab.nid, c.weapon);
+    EXPECT_EQ(player->palette_name, c.name);
+    EXPECT_EQ(player->current_palette->nid, c.palette);
+    for (const auto& earlier : players) EXPECT_NE(player, earlier);
+    players.push_back(player);
+  }
+  for (std::size_t i = 0; i < players.size(); ++i)
+    EXPECT_EQ(combatant(anim, cases[i].weapon, cases[i].name, cases[i].palette, *unit), players[i]);
+}
+
+TEST_F(BattleAnimChoiceTest, AReusedCombatantIsClearedAndGivenTheUnitAndItem) {
+  CombatAnimation& anim = animation({"Sword"});
+  auto first = fighter("a", "player", std::nullopt, {});
+  auto second = fighter("b", "player", std::nullopt, {});
+  const auto first_sword = give(*first, "Iron Sword");
+  const auto second_sword = give(*second, "Iron Sword");
+  const auto player = combatant(anim, "Sword", "GenericBlue", "PBlue", *first, first_sword.get());
+  ASSERT_NE(player, nullptr);
+  EXPECT_EQ(player->item, first_sword.get());
+  struct Case {
+    UnitObject* unit;
+    ItemObject* item;
+    bool handed_back;
+  };
+  // The unit that holds the player asks again, now without an item; then the other unit takes over.
+  for (const Case& c : {Case{first.get(), nullptr, false}, Case{second.get(), second_sword.get(), true}}) {
+    SCOPED_TRACE(c.unit->nid);
+    // What a fight may leave behind.
+    player->set_opacity(40);
+    player->change_pose("Stand");
+    player->set_recoil({3, -3});
+    if (c.handed_back) player->reset_unit();
+    ASSERT_EQ(combatant(anim, "Sword", "GenericBlue", "PBlue", *c.unit, c.item), player);
+    EXPECT_EQ(player->unit, c.unit);
+    EXPECT_EQ(player->item, c.item);
+    EXPECT_EQ(player->opacity, 255);
+    EXPECT_EQ(player->current_pose, "");
+    EXPECT_TRUE(player->lr_offset.empty());
+  }
+}
+
+// The directory of frames is itself the shared object, so the effect needs no frames here.
+TEST_F(BattleAnimChoiceTest, CopiesOfAnEffectShareTheirRecolouredFrames) {
+  EffectAnimation effect;
+  auto unit = fighter("a", "player", std::nullopt, {});
+  const Palette* blue = resources().combat_palettes.get("PBlue");
+  const Palette* red = resources().combat_palettes.get("PRed");
+  const auto one = registry.make_effect_anim(effect, "GenericBlue", blue, unit.get(), nullptr);
+  const auto copy = registry.make_effect_anim(effect, "GenericBlue", blue, unit.get(), nullptr);
+  const auto other = registry.make_effect_anim(effect, "GenericRed", red, unit.get(), nullptr);
+  EXPECT_EQ(one->shared_images().get(), copy->shared_images().get());
+  EXPECT_NE(one->shared_images().get(), other->shared_images().get());
+}
+
 }  // namespace
 }  // namespace qv::test
